The font dialog tests have no way to answer the system font dialog. The test responder accepts only the font form and cancels any other dialog, so a font chosen through TFontDialog::Execute is never checked. Tests should be able to answer that dialog too. They should also pin down that Execute reports acceptance and cancellation correctly and leaves the expected font in Font.

FontFormResponder installs a modal responder that returns Ok for messages, records the dialog of any other request in shown, and then casts it to TFontForm. If the cast fails, or if answer is empty, the result is QDialog::Rejected. A TFontDialog derives directly from QDialog and not from TFontForm, so the cast always fails for it. A test can therefore see that the system font dialog is requested, but it can only ever cancel it. The header of TFontDialog says that Execute goes through the modal hook precisely so that a test can answer it by setting Font, and this responder gives no means of doing that.

I want the responder to take a second, optional callback, fontanswer, which receives the TFontDialog. The alternative is to widen answer to take a QDialog reference, but then every callback would need its own cast, and a callback written for TFontForm would no longer compile unchanged. A second responder struct would duplicate the recording and the cleanup in the destructor. With a separate callback the existing branch for TFontForm stays as it is, and a TFontDialog without a callback is still cancelled, as it is today.

Take Font set to Liberation Serif and a test that wants to pick Liberation Mono. Under the present lines the request is recorded, the cast to TFontForm gives a null pointer, and the hook returns Rejected, whatever answer holds. With fontanswer set, the callback reads Liberation Serif from the dialog, stores Liberation Mono in Font and returns Accepted. Execute should then return true and leave Liberation Mono in Font. With fontanswer empty, the hook returns Rejected, Execute should return false, and Font should still be Liberation Serif.

One new test covers both outcomes on the main window's FontDialog1. It cancels first, while no callback is set, and checks that exactly one dialog was recorded and that it is FontDialog1 itself. Then it sets the callback and accepts, expecting a second recorded dialog. The callback copies the family before replacing it, so the test also shows that the dialog is offered with the current Font. I do not let the cancelling case modify Font, because whether Execute restores a font that the responder has overwritten is not something the header promises.

The test also checks that no QFontDialog child exists afterwards. The header says that the Qt dialog is made only when shown, because making it lists every installed family, so an answer given through the hook should not create one. The neighbouring test SystemFontDialogOpensOnTheFontAndGivesBackTheChoice is about the dialog that is really shown, so the hook path deserves a test of its own. The comment above FontFormResponder mentions only the font dialog and answer, so it has to describe both callbacks. I expect Execute to be a thin wrapper around ShowModal, which fits its declaration, and these checks rely only on the behaviour that the header documents.

@@ -34,14 +34,18 @@
 
 namespace {
 
-// Answers the font dialog by `answer` (cancels it when there is none) and counts the dialogs.
+// Answers the font dialog by `answer` and the system font dialog by `fontanswer` (cancels either
+// when its answer is missing) and counts the dialogs.
 struct FontFormResponder {
   std::function<int(TFontForm&)> answer;
+  std::function<int(TFontDialog&)> fontanswer;
   std::vector<QDialog*> shown;
   FontFormResponder() {
     SetModalResponder([this](const ModalRequest& r) -> int {
       if (r.kind == ModalRequest::Message) return QMessageBox::Ok;
       shown.push_back(r.dialog);
+      if (auto* picker = dynamic_cast<TFontDialog*>(r.dialog))
+        return fontanswer ? fontanswer(*picker) : QDialog::Rejected;
       auto* form = dynamic_cast<TFontForm*>(r.dialog);
       return form && answer ? answer(*form) : QDialog::Rejected;
     });
@@ -84,6 +88,30 @@
   EXPECT_EQ(responder.shown[0], form.MissingForm);
 }
 
+// Execute goes through the modal hook: an answer given there stands for the user's choice, and
+// the Qt font dialog is not made for it.
+TEST(FontDialogs, SystemFontDialogIsAnsweredThroughTheModalHook) {
+  FontFormResponder responder;
+  TMainForm form;
+  TFontDialog& dialog = *form.FontDialog1;
+  dialog.Font = QFont(QStringLiteral("Liberation Serif"));
+  EXPECT_FALSE(dialog.Execute()) << "cancelled without an answer";
+  ASSERT_EQ(responder.shown.size(), 1u);
+  EXPECT_EQ(responder.shown[0], &dialog);
+  EXPECT_EQ(dialog.Font.family(), QStringLiteral("Liberation Serif"));
+  QString offered;
+  responder.fontanswer = [&offered](TFontDialog& d) -> int {
+    offered = d.Font.family();
+    d.Font = QFont(QStringLiteral("Liberation Mono"));
+    return QDialog::Accepted;
+  };
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(responder.shown.size(), 2u);
+  EXPECT_EQ(offered, QStringLiteral("Liberation Serif"));
+  EXPECT_EQ(dialog.Font.family(), QStringLiteral("Liberation Mono"));
+  EXPECT_EQ(dialog.findChild<QFontDialog*>(), nullptr) << "the hook answers without the Qt dialog";
+}
+
 // The system font dialog is made when shown: it opens on Font, and only an accepted choice
 // replaces Font.
 TEST(FontDialogs, SystemFontDialogOpensOnTheFontAndGivesBackTheChoice) {
